Sign-in reads its result row by column number, so the SELECT list and the code that fills the Agent have to be kept in step by hand. If two text or two boolean columns change places, the wrong field is filled silently. The rule for when a claimed workspace counts as resumed is also written twice, once in sign-in and once in the UPDATE that activation runs, and the two can drift apart. Make each of these pairings impossible to get out of step. Sign-in and activation must keep giving exactly today's results.

Sign-in builds one prepared SELECT with thirteen values and then reads them as r[0] to r[12]. The comment above the statement admits the weakness: the SELECT list and the indices must change together. Nothing checks that they do. The list and the assignments are separated by the WHERE clause, the query call and the 401 answer, so someone who changes one of them has to count commas in the other.

The dangerous mistakes are the quiet ones. ID, WorkspaceID, Name, Profile, EncryptionMode, CredentialScope, OAuthGrantID and OAuthResource are all read as std::string, and Admin, A2A, BrowserOnly and ResumePending are all read as bool. A swap inside either group converts without any complaint. Only a swap between groups is likely to fail, and then at run time, because pqxx probably refuses to convert a name to bool.

A concrete case shows it. Take an agent whose name is "scout" and whose profile is "reviews code". Today a.name is the third value and a.profile the fourth, so r[2] gives Name "scout" and r[3] gives Profile "reviews code". If someone exchanges the two expressions in the SELECT and overlooks the indices, Name becomes "reviews code" and Profile becomes "scout", and sign-in still succeeds. With a.admin and a.a2a_enabled the same slip would exchange an account right with a task setting.

The second pairing is the resume rule. Sign-in selects whether w.claimed_at is set, w.resumed_at is null and a.connected_at is earlier than w.claimed_at, and stores the answer in ResumePending. The UPDATE in Activate spells out the same three tests again. Repeating the test at write time is right, because the flag dates from sign-in and another call may have resumed the workspace since. Writing the rule twice is what I want to end, since a change to one copy would leave the flag and the write following different rules.

For the columns I put the SQL expression and the Agent field in one entry of a table, snapshotColumns. selectSnapshot joins the expressions of that table into the SELECT list, and readSnapshot walks the same table to fill the Agent. Position still connects the two at run time, but both sides derive it from the same sequence, so nobody has to maintain it. In the example above, moving the a.name entry below the a.profile entry moves both halves, and Name is still "scout".

The obvious alternative is to give every expression an alias and read the fields by column name. That removes the counting, but each name would then stand in two places, and a misspelled one would only show when the query runs. It would also need invented aliases for the three COALESCE expressions. The table needs no names at all, and a field that does not exist in Agent fails to compile.

Another possibility is an enum of column numbers. It makes the reads easier to follow, but the enum is a second list that has to match the SELECT order, which is the same problem again under better names. I also leave the Agent record alone. Its Fields() describes what is serialised and deliberately leaves out the credential fields and ResumePending, so it is the wrong place for a list of sign-in columns.

Each table entry stores its value through storeField, a function template that takes a pointer to the member. The template derives the value type from the member itself, so an entry cannot name a type that disagrees with the field. ConnectedAt is the one special case: it is a std::optional<Time>, and today it is read with OptTime and not with as<>(). The template keeps that distinction with if constexpr, so a null connected_at still goes through OptTime, which reads a nullable timestamp.

The resume rule becomes the constant kResumeDue, next to the joins and written in the same form, with a leading space and the aliases w and a. Both statements already use those aliases for the workspace and the agent, so the text fits each of them unchanged. It consists of AND terms only, which means that it can follow another AND in the WHERE clause without parentheses.

Null needs some care, because the two uses treat it differently. For an agent that never connected, the comparison of a.connected_at with w.claimed_at is null, and the whole condition can be null too. In a WHERE clause that simply means no row. In the SELECT it would reach as<bool>() as a null, so the COALESCE to false has to stay, and it stays in the table entry and not in the shared constant. I say so in the comment on the constant, since someone might otherwise think the COALESCE superfluous.

Two inputs show that the rule keeps its meaning. For a workspace claimed at 10:00 and not yet resumed, an agent connected at 09:00 gets ResumePending true today, and the UPDATE sets resumed_at; both hold afterwards as well, because the same three tests run. An agent connected at 11:00 gets false, and the UPDATE would match no row, before and after. The only difference in the SQL is the white space between the terms.

The prepared statement remains a function-local static, so its text is still assembled once per process. Its name is derived from the text, and since the white space differs, the server will see it as a different statement from today's. That is harmless, because each connection prepares a statement on first use. The UPDATE stays an ordinary text statement with its two arguments, and I only make its assembled string static so that it is not rebuilt for each resume.

Callers notice nothing. authenticate keeps its signature, its 401 answer and the order of the selected values, and it still sets CredentialHash separately, because that value comes from the secret and not from the row. The additions are local to this source file, apart from standard headers and base/time.h, which I include because the new template names std::optional, Time and the type traits directly. The remark about matching indices goes away together with the indices.

A test should pin down the mapping and not the SQL text. I would sign in an agent whose name and profile differ and whose Admin and A2A values differ, and compare every field of the result, including empty OAuthGrantID and OAuthResource for a credential without a grant. A second test should cover the resume rule with connection times before and after the claim and with no connection time, checking both ResumePending and whether Activate sets resumed_at. All of these expectations hold for the present code too, so the tests can be written first.

@@ -4,11 +4,19 @@
  * non-browser identity, all in the caller's transaction. Sign-in looks the hash up under a
  * validity condition that the later recheck shares, so both apply the same rules. The Agent that
  * sign-in fills is a snapshot: activation relies on its connection time and resume flag, the
- * recheck on its hash.
+ * recheck on its hash. One table pairs every column that sign-in selects with the field it fills,
+ * and the condition behind the resume flag is the one that activation tests again.
  */
 #include "core/accounts/agents.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include "base/ids.h"
+#include "base/time.h"
 #include "core/rooms/room.h"
 #include "core/service.h"
 
@@ -30,6 +38,76 @@
     " FROM credentials c JOIN agents a ON a.id = c.agent_id"
     " JOIN workspaces w ON w.id = a.workspace_id"
     " LEFT JOIN oauth_grants g ON g.id = c.oauth_grant_id";
+
+// The claimed workspace `w` has not been resumed yet, and agent `a` can resume it because it
+// connected before the claim. Sign-in selects this and Activate's UPDATE tests it again. For an
+// agent that never connected it can be null, which a WHERE takes as false; a SELECT needs a
+// COALESCE around it.
+constexpr std::string_view kResumeDue =
+    " w.claimed_at IS NOT NULL AND w.resumed_at IS NULL AND a.connected_at < w.claimed_at";
+
+// Stores a selected value in one member of the Agent, read as that member's own type.
+template <auto Member>
+void storeField(Agent& agent, const pqxx::field& f) {
+  using Value = std::remove_reference_t<decltype(agent.*Member)>;
+  if constexpr (std::is_same_v<Value, std::optional<Time>>) {
+    agent.*Member = OptTime(f);
+  } else {
+    agent.*Member = f.as<Value>();
+  }
+}
+
+// One value of the sign-in row: the SQL expression that selects it and the function that stores
+// it in the Agent.
+struct SnapshotColumn {
+  std::string expression;
+  void (*store)(Agent& agent, const pqxx::field& f);
+};
+
+// Everything sign-in reads, over the aliases of kCredentialJoins. The SELECT list and the reading
+// of the row both follow this table, so a column is added, moved or dropped here alone. COALESCE
+// turns an absent grant into empty strings, and the null comparison of a never connected agent
+// into false.
+const std::vector<SnapshotColumn>& snapshotColumns() {
+  static const std::vector<SnapshotColumn> kColumns = {
+      {"a.id", &storeField<&Agent::ID>},
+      {"a.workspace_id", &storeField<&Agent::WorkspaceID>},
+      {"a.name", &storeField<&Agent::Name>},
+      {"a.profile", &storeField<&Agent::Profile>},
+      {"a.admin", &storeField<&Agent::Admin>},
+      {"a.a2a_enabled", &storeField<&Agent::A2A>},
+      {"a.connected_at", &storeField<&Agent::ConnectedAt>},
+      {"a.browser_only", &storeField<&Agent::BrowserOnly>},
+      {"w.encryption_mode", &storeField<&Agent::EncryptionMode>},
+      {"c.scope", &storeField<&Agent::CredentialScope>},
+      {"COALESCE(c.oauth_grant_id, '')", &storeField<&Agent::OAuthGrantID>},
+      {"COALESCE(g.resource, '')", &storeField<&Agent::OAuthResource>},
+      {"COALESCE(" + std::string(kResumeDue) + ", false)", &storeField<&Agent::ResumePending>},
+  };
+  return kColumns;
+}
+
+// "SELECT" with the expressions of snapshotColumns, in table order.
+std::string selectSnapshot() {
+  std::string sql;
+  std::string_view separator = "SELECT ";
+  for (const SnapshotColumn& column : snapshotColumns()) {
+    sql += separator;
+    sql += column.expression;
+    separator = ", ";
+  }
+  return sql;
+}
+
+// The Agent in a row that selectSnapshot selected. CredentialHash is not in the row.
+Agent readSnapshot(const pqxx::row& row) {
+  Agent agent;
+  int i = 0;
+  for (const SnapshotColumn& column : snapshotColumns()) {
+    column.store(agent, row[i++]);
+  }
+  return agent;
+}
 
 }  // namespace
 
@@ -86,16 +164,8 @@
 
 Result<Agent> Service::authenticate(const ContextPtr& ctx, std::string_view secret,
                                     CredentialKind kind) {
-  // Columns are read by position below, so the SELECT list and the r[...] indices must change
-  // together. COALESCE turns an absent grant into empty strings, and the null comparison of a
-  // never connected agent into false.
   static const Prepared kAuthenticate(
-      "SELECT a.id, a.workspace_id, a.name, a.profile, a.admin, a.a2a_enabled, a.connected_at,"
-      " a.browser_only, w.encryption_mode, c.scope, COALESCE(c.oauth_grant_id, ''),"
-      " COALESCE(g.resource, ''),"
-      " COALESCE(w.claimed_at IS NOT NULL AND w.resumed_at IS NULL"
-      "          AND a.connected_at < w.claimed_at, false)" +
-      std::string(kCredentialJoins) +
+      selectSnapshot() + std::string(kCredentialJoins) +
       " WHERE c.hash = $1 AND (NOT $2::boolean OR c.browser_session) AND" +
       std::string(kCredentialValid));
   const std::string hash = Hash(secret);
@@ -106,21 +176,7 @@
     // Unknown, expired, revoked and wrong-kind credentials all get this same answer.
     return Failure(401, "unauthorized", "Connect an agent to continue.");
   }
-  const auto& r = *row;
-  Agent a;
-  a.ID = r[0].as<std::string>();
-  a.WorkspaceID = r[1].as<std::string>();
-  a.Name = r[2].as<std::string>();
-  a.Profile = r[3].as<std::string>();
-  a.Admin = r[4].as<bool>();
-  a.A2A = r[5].as<bool>();
-  a.ConnectedAt = OptTime(r[6]);
-  a.BrowserOnly = r[7].as<bool>();
-  a.EncryptionMode = r[8].as<std::string>();
-  a.CredentialScope = r[9].as<std::string>();
-  a.OAuthGrantID = r[10].as<std::string>();
-  a.OAuthResource = r[11].as<std::string>();
-  a.ResumePending = r[12].as<bool>();
+  Agent a = readSnapshot(*row);
   a.CredentialHash = hash;
   return a;
 }
@@ -159,11 +215,11 @@
   // The flag dates from sign-in, so the UPDATE tests each condition again and a second call
   // changes nothing. For a workspace claimed at 10:00, an agent connected at 09:00 sets
   // resumed_at; one connected at 11:00 does not.
-  DB->Exec(ctx,
-           "UPDATE workspaces w SET resumed_at = now() FROM agents a "
-           "WHERE w.id = $1 AND a.id = $2 AND w.claimed_at IS NOT NULL "
-           "AND w.resumed_at IS NULL AND a.connected_at < w.claimed_at",
-           {agent.WorkspaceID, agent.ID});
+  static const std::string kResume =
+      "UPDATE workspaces w SET resumed_at = now() FROM agents a "
+      "WHERE w.id = $1 AND a.id = $2 AND" +
+      std::string(kResumeDue);
+  DB->Exec(ctx, kResume, {agent.WorkspaceID, agent.ID});
   return {};
 }
 
